The bomb strike tests say too little about what a strike is heard as. The balloon case checks that the "hits object" sound plays once, and the ground and water cases count the one sound they expect. A bomb that also announced a second kind of strike would still pass them. The balloon also hangs with no land set up beneath it, so no test shows that a bomb released for the ground bursts on a balloon in its way, or that it passes a balloon well to the side and strikes the ground. Please cover both situations and make every strike test reject the wrong sounds.

A strike has three possible sounds here: "torpedo explosion/1000kg bomb hits object", the same name ending in "ground", and the same name ending in "water". A correct strike should play one of them once and leave the other two silent. The tests state only part of that, and how much they state differs from case to case.

The balloon test counts "hits object" and expects 1. The loop over ground and water counts the one sound that belongs to the current pass and expects 1. The test of a bomb released for the water that lands on the ground goes further, since it expects 1 for ground and 0 for water, but it does not ask about the object sound.

A concrete case shows the weakness. Suppose a bomb bursts on the balloon and the program plays both the object sound and the ground sound. The object count is 1, so the present balloon check passes. If all three names are checked with "object" as the expected kind, the ground count is 1 where 0 is wanted, and the test fails with that sound's name in the message. The water pass has the same hole: an extra ground sound leaves the water count at 1, and nothing objects.

I want one fixture function that takes the kind struck and checks all three sounds, expecting 1 for that kind and 0 for the others. The alternative is to write the missing zero checks into each test. That repeats long sound names, and a misspelt name in a zero check passes silently, because a sound that never exists is counted 0 times. With the names built in one place, a mistake in the common part of the name also breaks the check that expects 1, so it cannot go unnoticed.

The function builds each name as a `std::string` and hands `CountOf` its `c_str()`. The tests pass plain literals to `CountOf` today, so a character pointer is the form that certainly fits. The file then uses `std::string` directly, which is why I include its header beside `<memory>`, the one for the smart pointers, instead of relying on another header to bring it in.

The second gap is the scenery. The balloon test creates a balloon at height 100, carries the bomb at 150 and drops it, but it sets up no ground. That proves that a contact with the balloon explodes the bomb. It does not set the balloon against the ground for which a bomb is normally released. From what I know of the program, a falling bomb explodes either on a contact or when it passes below the height its rack predicted, and the prediction traces terrain, static meshes and water but not air vehicles. With land at height 0, the two outcomes are therefore far apart and easy to tell from each other.

For the first new case I keep the heights of the existing balloon test and put flat ground at height 0 under them. Right after the drop, the predicted impact must lie below 10, which confirms that the bomb is meant for the ground. After the fall, the bomb must have struck the balloon, stand above 95 and be heard only as hitting an object. If the balloon contact were missed, the bomb would fall on to the ground, and both the hit object and the height would expose it.

The second new case is the opposite: a balloon that is present but out of the way. It hangs 200 to the side at height 30, and the bomb is carried at 60, the height that the ground and water loop already uses. The bomb must reach a height below 10 with no hit object, use the land emitter and be heard only as hitting the ground. This guards against a strike being credited to a balloon merely because one exists in the scene. A sideways distance of 200 is probably far more than the sample balloon's size, so the result does not depend on its exact shape.

Three tests now need a balloon, and its four setup lines should not be copied twice more. I move them into a fixture function that takes the position and returns a `std::unique_ptr`, so the balloon still belongs to the test that asks for it. The scale of 1 and the 60 hit points stay as they are. In the existing test, the comparisons against `pBalloon.get()` go on working without any change.

The new cases need care at their end, because the ground is a local object there. The test of the stale release already takes the plane's body out of its collisional set and deactivates the bomb before its ground goes, and the loop does the same before it resets the water and the ground. I give that pair of calls a name in the fixture and use it in those two places and in both new tests. `TearDown` keeps its own `RemoveAllObjects`, since the original balloon test never makes the pair of calls. The set is already emptied twice in the stale release test, so a second call is nothing new.

The loop needs one more look, because zero checks are sensitive to leftovers. If the ground pass left its sound in the record, the water pass would now fail on the ground count. The loop already clears `m_vEvents` at the end of each pass, after the bomb is deactivated, so each pass counts only its own sounds. The order of the clean-up stays: plane body and bomb first, then water, ground and mirrors.

I leave two things out of the new cases on purpose. I do not check whether the distant balloon keeps its hit points, because that concerns the reach of the blast and not what the bomb struck. I also do not repeat the checks of the paused emitter and the later states, which the original balloon test already makes. The tests pin down the object struck, the height of the burst and the single sound. No existing expectation becomes weaker, because every count of 1 remains and the zero counts come on top.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace WeaponsTest;
 
@@ -76,6 +77,31 @@
         for (int i = 0; i < 600 && m_pBomb->GetState() == 1; ++i)
             Frame();
     }
+    // The plane's body and the bomb out of the world, before the ground or the water goes.
+    void EndDrop()
+    {
+        m_Plane.GetCollisional()->RemoveAllObjects();
+        m_pBomb->Deactivate();
+    }
+    // A balloon of 60 hit points hanging at the position.
+    static std::unique_ptr<CBaseAirVehicle> HangBalloon(const OrvexVector3f& vPosition)
+    {
+        auto pBalloon = std::make_unique<CBaseAirVehicle>(0);
+        pBalloon->SetPosition(vPosition);
+        pBalloon->SetVehicleScale(OrvexVector3f(1.0f, 1.0f, 1.0f));
+        pBalloon->SetDescription(Desc(60.0f));
+        return pBalloon;
+    }
+    // The strike was heard once, as what the bomb struck ("object", "ground" or "water"), and
+    // not as either of the others.
+    void ExpectHeardOnlyAs(const std::string& sStruck)
+    {
+        for (const char* szKind : {"object", "ground", "water"})
+        {
+            const std::string sSound = std::string("torpedo explosion/1000kg bomb hits ") + szKind;
+            EXPECT_EQ(m_Sounds.CountOf(sSound.c_str()), sStruck == szKind ? 1 : 0) << sSound;
+        }
+    }
     void TearDown() override
     {
         m_Plane.GetCollisional()->RemoveAllObjects();
@@ -93,10 +119,7 @@
 // knows what it struck and the bomb's ground effect stays off.
 TEST_F(CBombStrikesTest, ABombLeavingItsPlaneStrikesTheBalloonBelow)
 {
-    auto pBalloon = std::make_unique<CBaseAirVehicle>(0);
-    pBalloon->SetPosition(OrvexVector3f(0.0f, 0.0f, 100.0f));
-    pBalloon->SetVehicleScale(OrvexVector3f(1.0f, 1.0f, 1.0f));
-    pBalloon->SetDescription(Desc(60.0f));
+    auto pBalloon = HangBalloon(OrvexVector3f(0.0f, 0.0f, 100.0f));
     Carry(150.0f);
     Drop();
     FallUntilItStrikes();
@@ -110,7 +133,40 @@
     EXPECT_EQ(m_pBomb->GetState(), 4);
     EXPECT_EQ(m_pBomb->GetImpactEmitter(), m_pBomb->GetLandEmitter()) << "an object struck: the land's effect";
     EXPECT_TRUE(m_pBomb->GetImpactEmitter()->IsPaused()) << "no ground effect in the air";
-    EXPECT_EQ(m_Sounds.CountOf("torpedo explosion/1000kg bomb hits object"), 1) << "the balloon, not its own plane";
+    ExpectHeardOnlyAs("object"); // the balloon, not its own plane
+}
+
+// With land below the balloon the bomb is released for the ground, and still bursts on the
+// balloon in its way.
+TEST_F(CBombStrikesTest, ABombReleasedForTheGroundStrikesTheBalloonAboveIt)
+{
+    TracerTest::CFlatGroundTestWorld ground(1000.0f, 0.0f, TracerTest::CFlatGroundTestWorld::EPhysics::TESTS);
+    auto pBalloon = HangBalloon(OrvexVector3f(0.0f, 0.0f, 100.0f));
+    Carry(150.0f);
+    Drop();
+    EXPECT_LT(m_pBomb->GetPredictedImpact().z, 10.0f) << "released for the ground";
+    FallUntilItStrikes();
+    ASSERT_EQ(m_pBomb->GetState(), 2);
+    EXPECT_EQ(m_pBomb->GetHitObject(), pBalloon.get());
+    EXPECT_GT(m_pBomb->GetGlobalPosition().z, 95.0f) << "at the balloon, not on the ground";
+    ExpectHeardOnlyAs("object");
+    EndDrop();
+}
+
+// A balloon well beside the bomb's path is passed by: the bomb strikes the ground.
+TEST_F(CBombStrikesTest, ABombPassingABalloonStrikesTheGround)
+{
+    TracerTest::CFlatGroundTestWorld ground(1000.0f, 0.0f, TracerTest::CFlatGroundTestWorld::EPhysics::TESTS);
+    auto pBalloon = HangBalloon(OrvexVector3f(0.0f, 200.0f, 30.0f));
+    Carry(60.0f);
+    Drop();
+    FallUntilItStrikes();
+    ASSERT_EQ(m_pBomb->GetState(), 2);
+    EXPECT_EQ(m_pBomb->GetHitObject(), nullptr);
+    EXPECT_LT(m_pBomb->GetGlobalPosition().z, 10.0f);
+    EXPECT_EQ(m_pBomb->GetImpactEmitter(), m_pBomb->GetLandEmitter());
+    ExpectHeardOnlyAs("ground");
+    EndDrop();
 }
 
 // Dropped over the ground it bursts where it strikes it, raising dust; over the water it bursts
@@ -142,11 +198,8 @@
         EXPECT_LT(m_pBomb->GetGlobalPosition().z, 10.0f);
         EXPECT_EQ(pCache->GetTemporaryEmitterCount(), 1) << "the dust or the spray of the strike";
         EXPECT_EQ(m_pBomb->GetImpactEmitter(), bWater ? m_pBomb->GetWaterEmitter() : m_pBomb->GetLandEmitter());
-        EXPECT_EQ(m_Sounds.CountOf(bWater ? "torpedo explosion/1000kg bomb hits water"
-                                          : "torpedo explosion/1000kg bomb hits ground"),
-                  1);
-        m_Plane.GetCollisional()->RemoveAllObjects();
-        m_pBomb->Deactivate();
+        ExpectHeardOnlyAs(bWater ? "water" : "ground");
+        EndDrop();
         pWater.reset();
         pGround.reset();
         VisMirrorManager_cl::RemoveAllMirrors();
@@ -174,8 +227,6 @@
     EXPECT_EQ(m_pBomb->GetHitObject(), nullptr);
     EXPECT_TRUE(m_pBomb->IsOverLand());
     EXPECT_EQ(m_pBomb->GetImpactEmitter(), m_pBomb->GetLandEmitter());
-    EXPECT_EQ(m_Sounds.CountOf("torpedo explosion/1000kg bomb hits ground"), 1);
-    EXPECT_EQ(m_Sounds.CountOf("torpedo explosion/1000kg bomb hits water"), 0);
-    m_Plane.GetCollisional()->RemoveAllObjects();
-    m_pBomb->Deactivate();
-}
+    ExpectHeardOnlyAs("ground");
+    EndDrop();
+}
